When the window being followed is a direct child of the root and the window manager then takes it into a frame, the follower keeps treating the inner window as the frame, so it tracks the wrong place and misses the frame's moves. It should switch to the window that is now the frame, even if the reparenting happens while the follow is being set up. Otherwise the benchmark's reference movement is wrong.

The file treats the frame as the ancestor of the active window that is a child of the root. `follow_active` works this out once, when `_NET_ACTIVE_WINDOW` changes, and selects `StructureNotifyMask` on the result. If the active window has no frame at that moment, `frame` is the client window itself. When a window manager later reparents that client, the server sends a `ReparentNotify` for it, but the event loop handles only `PropertyNotify`, `ConfigureNotify` and `DestroyNotify`. `frame` therefore goes on naming a window that is no longer a child of the root.

Take a client at (100, 200), 600 wide, that is taken into a frame at (94, 170), 612 wide, with the client at (6, 30) inside it. Today `frame_x`, `frame_y` and `frame_w` stay at 100, 200 and 600. If the window manager then configures the client inside its frame, the server's `ConfigureNotify` carries parent-relative coordinates, and the place becomes (6, 30). Dragging the frame to (300, 170) sends nothing for the frame, because its events were never selected. With the new handling, the place is read as (94, 170) with width 612, and the drag's `ConfigureNotify` sets `frame_x` to 300.

Handling `ReparentNotify` for `frame` is the direct cure, since the mask already selected delivers it. I don't want to take the coordinates from the event: they are relative to the new parent, and the new frame has to be selected anyway. Calling `follow_active` alone is not enough either, because it returns early when the ancestor found equals `frame`. That happens if the client has already been put back under the root by the time the first event is handled, and a parent-relative `ConfigureNotify` queued between the two reparentings would then leave its coordinates behind. So the handler first deselects the old window and clears `frame` and `known`, which makes `follow_active` select and measure again even for the same window. The second queued `ReparentNotify` then corrects whatever the event in between has set.

There is also a gap inside `follow_active`. The client can be reparented after `frame_of` has answered but before `XSelectInput` reaches the server, and then no `ReparentNotify` arrives at all. Asking `frame_of` again after selecting closes that gap: a reparenting before the selection shows up in the second answer, and a later one arrives as an event. The function repeats until both answers agree, and it stops with `frame` set to `None` if the window has disappeared. This costs a few extra round trips when the followed window changes, but none when it merely moves, so the reference cost of a moving window should hold.

A test should activate an unframed window, reparent it without touching the property, move the new frame and check that the picture follows it. A second case should reparent the window into a frame and straight back to the root, and expect root coordinates at the end.

@@ -65,11 +65,16 @@
     }
     Window next = active ? frame_of(d, active) : None;
     if (next == frame) return;
-    if (frame) XSelectInput(d, frame, NoEventMask);
-    frame = next;
-    known = 0;
-    if (!frame) return;
-    XSelectInput(d, frame, StructureNotifyMask);
+    /* The window may be reparented after we asked for its frame and before its events are
+     * selected, and no event would tell us: ask again until the answer stands. */
+    do {
+        if (frame) XSelectInput(d, frame, NoEventMask);
+        frame = next;
+        known = 0;
+        if (!frame) return;
+        XSelectInput(d, frame, StructureNotifyMask);
+        next = frame_of(d, active);
+    } while (next != frame);
     Window r;
     int x, y;
     unsigned int w, h, b, depth;
@@ -173,6 +178,14 @@
                 frame_y = e.xconfigure.y;
                 frame_w = e.xconfigure.width;
                 known = 1;
+            } else if (e.type == ReparentNotify && e.xreparent.window == frame) {
+                /* The window manager took the window into a frame, or out of one. Forget it
+                 * first, so that its place is read anew even when it is the frame again: an
+                 * event from inside another parent gives a place against that parent. */
+                XSelectInput(d, frame, NoEventMask);
+                frame = None;
+                known = 0;
+                follow_active(d, root);
             } else if (e.type == DestroyNotify && e.xdestroywindow.window == frame) {
                 frame = None;
                 known = 0;
